The task-control tests pause a task before it has started, or right after a resume that is followed by the last release. The state table has no case where a pause reaches a body that is known to be running, so a regression there would go unnoticed. Please cover pausing a running body that is then stopped, forced to exit, or resumed and stopped. Also cover pause and resume on a task that has already finished or failed. The tests should also check that pause and resume report success, as the interface promises, and that the body runs once.

The state table in `StateAfterTheBodyEnds` is driven by the `Control` enum, and its five values are `Start`, `StartThenStop`, `StartThenForce`, `StopAtOnce` and `ForceAtOnce`. None of them pauses. The pause calls in the places I am touching come either before any start, in `StopOnAPausedTaskReleasesItsThread`, or directly after `ResumeTask`, in the test about the last release. So the ordinary use, where a user pauses a task that is already working, has no row that fixes its outcome.

This matters because a pause means different things on the two sides of the start. `CHeldThread` says that `Suspend` is only looked at before the body starts. A pause on an unstarted task therefore holds the thread, while a pause on a running one can only change the published state, and the body has to keep going. A mistake that confuses the two could leave a later stop without effect, and neither existing pause test is built to show that.

The table is the natural home for the running cases. It already waits until `runs` is above 0 before sending a request, which is exactly the precondition I need, and it already checks the settled state twice. A separate test would have to repeat that wait and those checks. I add three controls, `PauseThenStop`, `PauseThenForce` and `PauseThenResumeThenStop`, and give each one a row with `RunUntilAsked` as its body.

`RunUntilAsked` suits these rows because it returns only when it reads `kTaskStopRequested` or `kTaskForcedExit`. A pause is neither, so the body goes on polling. That gives me a firm check between the pause and the final request: `Wait(30)` must return false, because the thread cannot have ended. The same holds after the resume, so I repeat the check there.

Take the `PauseThenForce` row. Today the nearest row is `StartThenForce`: the body starts, `ForceExitTask` arrives, and the state settles at `kTaskForcedExit`, which is 6. With the new row, `PauseTask` must return true, `Wait(30)` must return false, then `ForceExitTask` arrives and the expected state is again 6. A force that was lost because the task was paused would pass the present table, whereas the new row would fail at `Wait(kDeadlineMs)`.

There is a small race that I have to allow for. `runs` is raised before the body is called, so the pause can land before `RunUntilAsked` publishes `kTaskRunning`. In that case the running state probably replaces the paused one. For this reason I do not assert `kTaskPaused` on a running body. The checks I do make hold in either order, since the final stop or forced exit is kept against a late `SetState(kTaskRunning)`, which the `StopAtOnce` and `ForceAtOnce` rows already rely on.

The checks between the pause and the final request use `EXPECT` and not `ASSERT`. If one of them fails, the loop body must still go on to send the stop or the forced exit. Leaving early would drop the last reference to a task whose body is still polling, and that release waits for the body to return. An early exit there could turn one failed check into a hung suite.

I also check in the loop that `runs` equals 1 once the wait succeeds. A resume is the call most likely to start a body a second time by mistake, so the count belongs next to the resume row. It is equally true for the other rows: each of them starts its task, and the thread runs its body once after it is released. The check costs one line and sharpens the existing rows as well.

The second group is tasks that have ended. The interface says that a request which does not fit the state is ignored, and `GetState` documents that an ended thread reads as failed when the body threw or returned a negative code, and otherwise as finished unless a forced exit was set. I put this in a small table of its own, because the order is different: the body must have ended before the controls arrive. Its three bodies return 0, return -1 and throw a `std::runtime_error`.

For the body that returns 0, the task first reads `kTaskFinished`, which is 3. After `PauseTask` it must still read 3 and not `kTaskPaused`, which is 2, and `Wait(0)` must still return true. After `ResumeTask` it must read 3 again with `runs` at 1. For the body that returns -1, the same steps expect `kTaskFailed`, which is 4, throughout. I leave out a body that sets `kTaskFailed` itself and then returns 0, since the documented rule for ended threads does not spell that case out as plainly.

The return values of `PauseTask` and `ResumeTask` are discarded at present in both older tests that I touch. `IDRTaskCtrl` promises that each control operation returns true, so I check it there as well as in the new cases. This changes no order of calls: the first test still pauses before reading `kTaskPaused`, and the other still resumes and then pauses at once before the last release. The extra work between those two calls is only the comparison of a boolean, so the timing that the second test depends on stays practically the same.

The header comment lists what the tests cover, so it gains a mention of pause and resume on ended tasks. The running cases fall under its existing description of driving tasks and reading the settled state. No new include is needed, because everything I call is already used in this file in the same way. The three pausing rows add about 120 milliseconds of deliberate waiting in total, from four waits of 30 milliseconds, which seems a fair price for these cases.

@@ -4,9 +4,9 @@
  * report at destruction whether the body had finished. Tests drive tasks with StartTask, StopTask,
  * ForceExitTask, PauseTask, ResumeTask and Wait, then read the state the base settles on from the
  * body's return value, any exceptions, and states set by the body or the controller. Others cover
- * copying and fractions of the progress record, interface lookup, and the last Release while a
- * body runs, before any start, or right after a pause. Every wait is bounded by kDeadline, so a
- * hang fails its test instead of stalling the suite.
+ * pause and resume on ended tasks, copying and fractions of the progress record, interface
+ * lookup, and the last Release while a body runs, before any start, or right after a pause. Every
+ * wait is bounded by kDeadline, so a hang fails its test instead of stalling the suite.
  */
 #include "Common/CDRTaskCtrl.h"
 
@@ -136,7 +136,17 @@
 {
     // Sets when the control arrives: right after StartTask, possibly before the body runs, or only
     // once runs shows the body has started.
-    enum Control { Start, StartThenStop, StartThenForce, StopAtOnce, ForceAtOnce };
+    // The Pause controls also wait for the body, then pause it before the request that ends it.
+    enum Control {
+        Start,
+        StartThenStop,
+        StartThenForce,
+        StopAtOnce,
+        ForceAtOnce,
+        PauseThenStop,
+        PauseThenForce,
+        PauseThenResumeThenStop
+    };
     struct Case {
         const char* why;
         CTestTask::Body body;
@@ -161,6 +171,10 @@
          [](CTestTask& t) { t.SetState(kTaskFinished); return -1; }, Start, kTaskFailed},
         {"stop request ends a running body", RunUntilAsked, StartThenStop, kTaskFinished},
         {"forced exit stays forced exit", RunUntilAsked, StartThenForce, kTaskForcedExit},
+        {"stop request ends a paused running body", RunUntilAsked, PauseThenStop, kTaskFinished},
+        {"forced exit ends a paused running body", RunUntilAsked, PauseThenForce, kTaskForcedExit},
+        {"stop request ends a body paused and resumed", RunUntilAsked, PauseThenResumeThenStop,
+         kTaskFinished},
         {"stop before the body announces work is kept", RunUntilAsked, StopAtOnce, kTaskFinished},
         {"forced exit before the body announces work is kept", RunUntilAsked, ForceAtOnce,
          kTaskForcedExit},
@@ -183,15 +197,31 @@
         // RunUntilAsked loops on and Wait fails.
         if (c.control == StopAtOnce) task->StopTask();
         if (c.control == ForceAtOnce) task->ForceExitTask();
-        if (c.control == StartThenStop || c.control == StartThenForce) {
+        const bool pauses = c.control == PauseThenStop || c.control == PauseThenForce ||
+                            c.control == PauseThenResumeThenStop;
+        if (pauses || c.control == StartThenStop || c.control == StartThenForce) {
             // Waiting for runs ensures the request reaches a body that is already running.
             ASSERT_TRUE(WaitUntil([&] { return task->runs > 0; }, kDeadline)) << "the body never ran";
-            if (c.control == StartThenStop) task->StopTask();
-            if (c.control == StartThenForce) task->ForceExitTask();
+            // RunUntilAsked returns only on a stop or forced exit, so the thread must live on here.
+            // These checks do not leave the loop: the body still needs its final request.
+            if (pauses) {
+                EXPECT_TRUE(task->PauseTask());
+                EXPECT_FALSE(task->Wait(30)) << "a pause must not end a running body";
+            }
+            if (c.control == PauseThenResumeThenStop) {
+                EXPECT_TRUE(task->ResumeTask());
+                EXPECT_FALSE(task->Wait(30)) << "a resume must not end a running body";
+            }
+            if (c.control == StartThenForce || c.control == PauseThenForce) {
+                task->ForceExitTask();
+            } else {
+                task->StopTask();
+            }
         }
         ASSERT_TRUE(task->Wait(kDeadlineMs));
         EXPECT_EQ(task->GetState(), c.expected);
         EXPECT_EQ(task->GetState(), c.expected) << "the state read must not change on a second read";
+        EXPECT_EQ(task->runs, 1) << "no control may run the body again";
     }
 }
 
@@ -223,6 +253,34 @@
     EXPECT_EQ(failed->GetState(), kTaskFailed);
 }
 
+TEST(CDRTaskCtrl, PauseAndResumeAfterTheEndAreIgnored)
+{
+    struct Case {
+        const char* why;
+        CTestTask::Body body;
+        int expected;
+    };
+    const Case kCases[] = {
+        {"body finished", [](CTestTask&) { return 0; }, kTaskFinished},
+        {"body reported failure", [](CTestTask&) { return -1; }, kTaskFailed},
+        {"body threw", [](CTestTask&) -> int { throw std::runtime_error("boom"); }, kTaskFailed},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        TaskPtr task = MakeTask(c.body);
+        task->StartTask();
+        ASSERT_TRUE(task->Wait(kDeadlineMs));
+        ASSERT_EQ(task->GetState(), c.expected);
+        // Both requests succeed, yet the task still reads as ended and its body is not run again.
+        EXPECT_TRUE(task->PauseTask());
+        EXPECT_EQ(task->GetState(), c.expected);
+        EXPECT_TRUE(task->Wait(0)) << "a pause must not hold a thread that has ended";
+        EXPECT_TRUE(task->ResumeTask());
+        EXPECT_EQ(task->GetState(), c.expected);
+        EXPECT_EQ(task->runs, 1);
+    }
+}
+
 TEST(CDRTaskCtrl, StopOnAPausedTaskReleasesItsThread)
 {
     std::atomic<int> stateSeenByBody{-1};
@@ -232,7 +290,7 @@
     });
     // Pausing before any start holds the task's thread, so Wait fails; StopTask then frees it, and
     // the body runs and sees kTaskStopRequested.
-    task->PauseTask();
+    EXPECT_TRUE(task->PauseTask());
     EXPECT_EQ(task->GetState(), kTaskPaused);
     EXPECT_FALSE(task->Wait(30)) << "a paused task that never started stays held";
     task->StopTask();
@@ -401,8 +459,8 @@
 {
     auto* task = new CTestTask([](CTestTask&) { return 0; });
     // Resume then pause at once; the last Release must still return within the deadline.
-    task->ResumeTask();
-    task->PauseTask();
+    EXPECT_TRUE(task->ResumeTask());
+    EXPECT_TRUE(task->PauseTask());
     EXPECT_TRUE(ReleaseWithinDeadline(task)) << "the last release of a paused task hangs";
 }
 
